On a machine without libjxl-tools, the tests for damaged JPEG XL files and for recognising the format by content skip themselves entirely, although the program can write the files they need. These tests should run there too, using files from our own writer, and still read cjxl's files where the tools are installed.

The suite should also check that lossless files give their exact pixels back, that a higher quality takes more bytes on a photograph, and that Exif and XMP survive a write and a read. Existing checks must stay.

DamagedFilesGiveCodes and OtherFilesAreLeftToTheirReaders both open with a HaveJxlTools() test and skip when it is false. On a machine without cjxl and djxl they check nothing, not even the parts that have no use for either tool. The first statements after the skip in OtherFilesAreLeftToTheirReaders read a PNG and ask the JPEG XL reader to refuse it, which needs only the program and a data file. The noise case and the two declared-size cases in the damaged test are likewise built from bytes made inside the test.

The cause is that cjxl serves two different purposes here. In the byte comparison it is the reference, and nothing can replace it. In the damaged-file test it is only a source of valid input to cut, and the program has a writer that can supply that input. The helper SaveJxl already runs that writer through a fresh TpelImageFileMgr at a chosen quality and effort, so I can use it as the source.

The damaged test compresses a PPM of the chelsea photograph with "-q 75". WritesTheBytesCjxlWrites holds our writer to cjxl's bytes for the same quality and effort, so SaveJxl(*photo, 75, 7, &error) should give the same bare codestream, 7 being cjxl's usual effort. The cuts at 2, 8 and 400 bytes and the cut before the last byte therefore keep their meaning and their expected codes. I keep the check that the file is over 1000 bytes and starts with 0xFF 0x0A, because those cuts assume it.

The three container cases are different. Their input is a losslessly recompressed JPEG with reconstruction data, which our writer does not make. I move them unchanged into a separate test that still skips without the tools. An alternative is to keep one test and add the container rows only when the tools exist, but then a run without the tools would pass without saying that some cases were left out. With two tests, the skip is reported for exactly the cases that need cjxl.

The by-content test needs more care, because it should not stop reading a file that cjxl made. I put our own file into a list unconditionally and append cjxl's file when HaveJxlTools() is true. Both go through LoadBytes with ffByExtension and must give no error, a width of 451 and the format ffJXL. A SCOPED_TRACE names which writer produced the failing file.

Here is what that means for one input on a machine without the tools. Today the pixel-limit check at the end of the damaged test is never reached there. With our own file, the manager gets MaxPixels = 451 * 300 - 1, which is 135299, against a picture of 135300 pixels, so the read must return null with ecPictureTooLarge. On a machine with the tools the same check ran before and still runs, with the same expected code.

Once the writer is a source of files, it makes sense to check it directly without a peer tool. The strongest statement available is the lossless one: DistanceForQuality(100) is 0, so writing at quality 100 and reading back has to give the source pixels with a Difference of 0. I check this for palettes and gray ramps at 1, 4 and 8 bits and for 24 and 32 bits, since a mistake in expanding a colour table would show there. I use efforts 1 and 9, the ends of the range documented for jxlEffort, because the effort may change the size but never the lossless pixels.

I leave 15-bit and 16-bit pictures out of that table on purpose. Expanding five bits to eight can be done in more than one way, and the comparison goes through ToRgb, which probably has its own rule. A difference there would be about rounding and not about JPEG XL, so it has to be checked separately before a test can demand exactness.

Lossy writing has no exact expectation without cjxl, but the size can be compared across qualities. For the photograph at effort 7, qualities 10, 50, 75, 90 and 100 should each take more bytes than the one before. I avoid neighbouring values such as 29 and 30, where the distances are so close that the order of the sizes is not a safe claim. Each file is also read back and must keep the photograph's width and height, and quality 100 must again give a difference of 0, this time on a real photograph.

The metadata path matters because the JPEG XL codec's documented behaviour is to put a record's Exif and XMP into a container, and SaveJxl has no way to pass them. I give SaveJxl an optional PictureMetadata pointer that defaults to null and copy it into manager.ImageInfo().Metadata before the write. The calls that pass four arguments compile as before and write with the fresh manager's empty metadata, so the byte comparison with cjxl is unaffected.

The Exif input is a small block built in the test: a little-endian header, one directory with a single Orientation entry, and no further directory, 26 bytes in all. The orientation is the byte at offset 18. The information record's contract says a writer sets an Exif block's orientation to 1. So a block with 6 at that offset must come back with 1 there and the other 25 bytes unchanged, and a block that already holds 1 must come back identical. Comparing against ExifBlock(1) covers both.

The XMP packet is compared byte for byte, alone and together with Exif, and a part that is not given must be absent after reading. The file must start like a container, with a 0 byte first and 'J' at index 4, which is the same check the JPEG case uses. I also expect an empty ICC profile, because the picture is written as sRGB and the reader reports a profile only when it is something else. For plain lossless files the whole Metadata must be empty.

I do not add a case for a written colour profile. It would need a valid ICC profile as input, and a handmade one risks testing libjxl's validation instead of our code. The opening comment of the file has to change as well, because it names cjxl and djxl without saying which tests need them. It should say which tests need the tools and that the others read files from the program's own writer.

@@ -1,12 +1,15 @@
 // JPEG XL through libjxl: files made by cjxl read as djxl decodes them, writes equal to cjxl's
 // bytes at the same quality and effort, orientation and animations reported, and damaged files
-// giving codes. cjxl and djxl come from libjxl-tools.
+// giving codes. cjxl and djxl come from libjxl-tools; the tests that compare with them, or need a
+// file the program does not write, are skipped without them. The other tests read what the
+// program's own writer makes: lossless pixels, sizes by quality, Exif and XMP.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "base/picture_metadata.h"
 #include "codecs/format_manager.h"
 #include "codecs/jxl/jxl_image.h"
 #include "imaging/image.h"
@@ -45,14 +48,25 @@
   return read.dib == nullptr ? nullptr : read.dib->Clone();
 }
 
-std::vector<uint8_t> SaveJxl(const Dib& dib, int quality, int effort, ErrorCode* error) {
+// The program's own writer, with the metadata of the record when given.
+std::vector<uint8_t> SaveJxl(const Dib& dib, int quality, int effort, ErrorCode* error,
+                             const PictureMetadata* metadata = nullptr) {
   TpelImageFileMgr manager;
   manager.SetQuality(quality);
   manager.Effort.jxlEffort = effort;
+  if (metadata != nullptr) manager.ImageInfo().Metadata = *metadata;
   MemoryStream stream;
   manager.SaveToStream(&stream, ffJXL, &dib);
   *error = manager.LastError();
   return std::vector<uint8_t>(stream.Data().begin(), stream.Data().end());
+}
+
+// The smallest Exif block with an orientation: one directory of one entry, little-endian.
+std::vector<uint8_t> ExifBlock(uint8_t orientation) {
+  return {'I',  'I',  '*', 0, 8, 0, 0, 0,                      // the directory is at 8
+          1,    0,                                             // one entry
+          0x12, 0x01, 3,   0, 1, 0, 0, 0, orientation, 0, 0, 0,  // Orientation, one SHORT
+          0,    0,    0,   0};                                 // no further directory
 }
 
 // djxl writes 16-bit files as 16-bit PPMs (its --bits_per_sample=8 of 0.7 keeps the 16-bit
@@ -206,6 +220,100 @@
   }
 }
 
+TEST(JXL, LosslessFilesGiveTheirPixelsBack) {
+  struct Case {
+    const char* what;
+    int bits;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"1-bit palette", 1, Kind::Palette},
+      {"1-bit gray, white first", 1, Kind::GrayWhiteFirst},
+      {"4-bit palette", 4, Kind::Palette},
+      {"4-bit gray, black first", 4, Kind::GrayBlackFirst},
+      {"8-bit palette", 8, Kind::Palette},
+      {"8-bit gray, black first", 8, Kind::GrayBlackFirst},
+      {"8-bit gray, white first", 8, Kind::GrayWhiteFirst},
+      {"24-bit", 24, Kind::Rgb},
+      {"32-bit", 32, Kind::Rgb},
+  };
+  for (const Case& c : cases) {
+    const auto picture = MakePicture(c.bits, c.kind, 37, 23);
+    ASSERT_NE(picture, nullptr) << c.what;
+    for (int effort : {1, 9}) {  // the fastest and the smallest
+      SCOPED_TRACE(testing::Message() << c.what << " e" << effort);
+      ErrorCode error = ecSystem;
+      const std::vector<uint8_t> jxl = SaveJxl(*picture, 100, effort, &error);
+      ASSERT_EQ(error, ecNone);
+      TpelImageInfo info;
+      const Loaded read = LoadBytes(jxl, ffJXL, &info);
+      ASSERT_EQ(read.error, ecNone);
+      ASSERT_NE(read.dib, nullptr);
+      EXPECT_EQ(read.dib->BitCount(), 24);
+      EXPECT_EQ(info.FrameCount, 1);
+      EXPECT_TRUE(info.Metadata.Empty());
+      EXPECT_EQ(Difference(ToRgb(*read.dib), ToRgb(*picture)), 0);
+    }
+  }
+}
+
+TEST(JXL, HigherQualityTakesMoreBytes) {
+  auto photo = LoadFile(DataPath("photos/chelsea.png"));
+  ASSERT_NE(photo, nullptr);
+  size_t previous = 0;
+  for (int quality : {10, 50, 75, 90, 100}) {
+    SCOPED_TRACE(testing::Message() << "q" << quality);
+    ErrorCode error = ecSystem;
+    const std::vector<uint8_t> jxl = SaveJxl(*photo, quality, 7, &error);
+    ASSERT_EQ(error, ecNone);
+    EXPECT_GT(jxl.size(), previous);
+    previous = jxl.size();
+    const Loaded read = LoadBytes(jxl, ffJXL);
+    ASSERT_EQ(read.error, ecNone);
+    ASSERT_NE(read.dib, nullptr);
+    EXPECT_EQ(read.dib->Width(), photo->Width());
+    EXPECT_EQ(read.dib->Height(), photo->Height());
+    if (quality == 100) EXPECT_EQ(Difference(ToRgb(*read.dib), ToRgb(*photo)), 0);
+  }
+}
+
+TEST(JXL, ExifAndXmpTravelInAContainer) {
+  const std::string packet = "<?xpacket begin=\"\"?><x:xmpmeta/><?xpacket end=\"w\"?>";
+  const std::vector<uint8_t> xmp(packet.begin(), packet.end());
+  struct Case {
+    const char* what;
+    PictureMetadata metadata;
+  };
+  const Case cases[] = {
+      {"upright Exif", {ExifBlock(1), {}, {}}},
+      {"turned Exif", {ExifBlock(6), {}, {}}},
+      {"XMP", {{}, xmp, {}}},
+      {"Exif and XMP", {ExifBlock(6), xmp, {}}},
+  };
+  const auto picture = MakePicture(24, Kind::Rgb, 37, 23);
+  ASSERT_NE(picture, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ErrorCode error = ecSystem;
+    const std::vector<uint8_t> jxl = SaveJxl(*picture, 100, 7, &error, &c.metadata);
+    ASSERT_EQ(error, ecNone);
+    ASSERT_EQ(jxl.size() > 12 && jxl[0] == 0 && jxl[4] == 'J', true);
+    TpelImageInfo info;
+    const Loaded read = LoadBytes(jxl, ffJXL, &info);
+    ASSERT_EQ(read.error, ecNone);
+    ASSERT_NE(read.dib, nullptr);
+    // The pixels are written as they stand, so the block says orientation 1 whatever it said.
+    const std::vector<uint8_t> exif =
+        c.metadata.exif.empty() ? std::vector<uint8_t>() : ExifBlock(1);
+    EXPECT_EQ(info.Metadata.exif, exif);
+    EXPECT_EQ(info.Metadata.xmp, c.metadata.xmp);
+    EXPECT_TRUE(info.Metadata.icc.empty());
+    EXPECT_EQ(info.Orientation, 1);
+    EXPECT_EQ(info.StoredOrientation, 1);
+    EXPECT_EQ(Difference(ToRgb(*read.dib), ToRgb(*picture)), 0);
+  }
+}
+
 TEST(JXL, DistanceForQualityFollowsCjxl) {
   EXPECT_FLOAT_EQ(TpelJxlImage::DistanceForQuality(100), 0.0f);
   EXPECT_FLOAT_EQ(TpelJxlImage::DistanceForQuality(90), 1.0f);
@@ -240,17 +348,14 @@
 }
 
 TEST(JXL, DamagedFilesGiveCodes) {
-  if (!HaveJxlTools()) GTEST_SKIP() << "libjxl-tools missing";
-  TempDir dir;
-  // A PPM gives a bare codestream; the JPEG a container (reconstruction data and Exif).
-  const std::string ppm = dir.File("chelsea.ppm");
+  // A picture without metadata gives a bare codestream, the one cjxl makes of its PPM.
   auto photo = LoadFile(DataPath("photos/chelsea.png"));
   ASSERT_NE(photo, nullptr);
-  ASSERT_TRUE(WritePpm(ppm, ToRgb(*photo)));
-  const std::vector<uint8_t> bare = Cjxl(ppm, "-q 75", dir);
-  const std::vector<uint8_t> boxed = Cjxl(DataPath("exif-orientation/Landscape_6.jpg"), "", dir);
+  ErrorCode error = ecSystem;
+  const std::vector<uint8_t> bare = SaveJxl(*photo, 75, 7, &error);
+  ASSERT_EQ(error, ecNone);
   ASSERT_GT(bare.size(), 1000u);
-  ASSERT_EQ(bare[0] == 0xFF && bare[1] == 0x0A && boxed[0] == 0 && boxed[4] == 'J', true);
+  ASSERT_EQ(bare[0] == 0xFF && bare[1] == 0x0A, true);
   std::vector<uint8_t> noise{0xFF, 0x0A};
   for (int i = 0; i < 200; ++i) noise.push_back(static_cast<uint8_t>(i * 37 + 11));
   const std::vector<BadFile> files = {
@@ -259,9 +364,6 @@
       {"cut in the first group", Cut(bare, 400), ecUnexpectedEof, false},
       // The groups decoded so far are kept, as other readers keep the rows they read.
       {"cut before the last byte", Cut(bare, bare.size() - 1), ecUnexpectedEof, true},
-      {"container cut in its signature box", Cut(boxed, 10), ecUnexpectedEof, false},
-      {"container without its codestream", Cut(boxed, 40), ecUnexpectedEof, false},
-      {"container cut in the codestream", Cut(boxed, boxed.size() / 2), ecUnexpectedEof, true},
       {"noise after the signature", noise, ecDecompressionError, false},
       {"huge declared picture", DeclaredSize(100000, 100000), ecPictureTooLarge, false},
       {"widest declared picture", DeclaredSize(1u << 30, 1), ecPictureTooLarge, false},
@@ -276,23 +378,46 @@
   EXPECT_EQ(manager.LastError(), ecPictureTooLarge);
 }
 
+TEST(JXL, DamagedContainersGiveCodes) {
+  if (!HaveJxlTools()) GTEST_SKIP() << "libjxl-tools missing";
+  TempDir dir;
+  // cjxl makes a container of the JPEG (reconstruction data and Exif).
+  const std::vector<uint8_t> boxed = Cjxl(DataPath("exif-orientation/Landscape_6.jpg"), "", dir);
+  ASSERT_EQ(boxed.size() > 12 && boxed[0] == 0 && boxed[4] == 'J', true);
+  const std::vector<BadFile> files = {
+      {"container cut in its signature box", Cut(boxed, 10), ecUnexpectedEof, false},
+      {"container without its codestream", Cut(boxed, 40), ecUnexpectedEof, false},
+      {"container cut in the codestream", Cut(boxed, boxed.size() / 2), ecUnexpectedEof, true},
+  };
+  ExpectReadCodes(files, ffJXL);
+}
+
 TEST(JXL, OtherFilesAreLeftToTheirReaders) {
-  if (!HaveJxlTools()) GTEST_SKIP() << "libjxl-tools missing";
   const std::vector<uint8_t> png = ReadFileBytes(DataPath("photos/chelsea.png"));
   TpelJxlImage reader;
   MemoryStream pngStream(png);
   EXPECT_EQ(reader.ReadHeader(&pngStream), ecUnknownFormat);
   ExpectRead(LoadBytes(png, ffJXL), ecUnknownFormat, false);
 
-  // Read by content, every reader before this one passes a JPEG XL file on.
-  TempDir dir;
-  const std::vector<uint8_t> jxl = Cjxl(DataPath("photos/chelsea.png"), "-q 75", dir);
-  TpelImageInfo info;
-  const Loaded found = LoadBytes(jxl, ffByExtension, &info);
-  EXPECT_EQ(found.error, ecNone);
-  ASSERT_NE(found.dib, nullptr);
-  EXPECT_EQ(found.dib->Width(), 451);
-  EXPECT_EQ(info.FileFormat, ffJXL);
+  // Read by content, every reader before this one passes a JPEG XL file on: the program's own,
+  // and cjxl's where the tools are installed.
+  auto photo = LoadFile(DataPath("photos/chelsea.png"));
+  ASSERT_NE(photo, nullptr);
+  ErrorCode error = ecSystem;
+  std::vector<std::vector<uint8_t>> files;
+  files.push_back(SaveJxl(*photo, 75, 7, &error));
+  ASSERT_EQ(error, ecNone);
+  TempDir dir;
+  if (HaveJxlTools()) files.push_back(Cjxl(DataPath("photos/chelsea.png"), "-q 75", dir));
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "written by the program" : "written by cjxl");
+    TpelImageInfo info;
+    const Loaded found = LoadBytes(files[i], ffByExtension, &info);
+    EXPECT_EQ(found.error, ecNone);
+    ASSERT_NE(found.dib, nullptr);
+    EXPECT_EQ(found.dib->Width(), 451);
+    EXPECT_EQ(info.FileFormat, ffJXL);
+  }
 }
 
 }  // namespace
